When a database call fails, the error string rarely says what was being attempted. A timeout reads "no answer from the database in time" whether we were connecting, preparing a statement, running one or sending a COMMIT, and it reads the same when a caller's deadline ran out. Errors from failed statements, prepares and SQL texts should begin with what was under way, even if the database gave no message, and so should a wait that fails while connecting. A passed deadline should be recognisable as one. Keep the present messages intact inside the longer text, so logs stay searchable.

The error text is the main thing a caller has to log when a call fails, and at present it leaves out the operation. run() returns whatever answer() gives for PQsendQueryPrepared, exec() does the same for PQsendQuery, and the prepare loop in open() closes and gives up when its answer() is not ok. None of these three places adds the statement to m_error. The name is in hand at run() and in the prepare loop, and exec() has the SQL itself, so the information is lost for no good reason.

The timeouts are the worst case. waitFor() knows only two texts when left reaches 0: one for a stop and "no answer from the database in time" for everything else. Take run("server_sweep", ...) against a database that hangs until the call's own bound passes. Today that wait sets m_error to "no answer from the database in time". A COMMIT that hangs sets the same words, and so does a connection attempt that stalls in connectBounded(). Somebody reading the log cannot tell a busy table from an unreachable host.

The second text also merges two different causes. end is the earliest of m_callEnd, m_deadline and the stop time, but the message does not say which of the first two applied. That matters because the conversation store sets a deadline equal to its timeout and clears it with -1 afterwards. A short COMMIT can therefore fail because earlier calls used up the time, and its error then points at the wrong suspect. With m_callEnd 5000 ms away and m_deadline 1200 ms away, the wait ends after 1200 ms and the message mentions no deadline.

I want the label to be put on where the operation is known, which is in run(), exec(), the prepare loop and connectBounded(). The alternative is to let waitFor() compose the whole text, but it receives only the poll events, so it would need either another parameter passed down through answer() or a new member holding the current operation. A new member means changing the class declaration for something that is only text. It would also cover failed waits alone, while an error that the server reports for a statement deserves the same label.

A small helper, during(), joins the label and the message as "label: message". It takes both in one arg() call, so a percent sign inside a label or a server message is not treated as a placeholder. The message can be empty if libpq has nothing to say, and then "label: " would look like a truncated log line. In that case the helper returns "label failed", which is more useful than the bare message.

For exec() the label has to come from the SQL, because there is no name. The class describes that text as fixed and free of values, so quoting it puts no parameters into a log. It can be a long schema step with line breaks, though, so shownSql() collapses whitespace and cuts anything above 60 characters to its first 57 plus three dots. COMMIT stays COMMIT. With a text of several statements, the label shows only how the text begins and does not claim to identify the statement that failed.

In waitFor() the stop check stays first and keeps its condition, since a shutdown explains a failure better than any other bound. After it I compare end with m_deadline. end cannot be -1 in this branch, because left would then be -1 and not 0, so an unset deadline never matches. If the call's end and the deadline fall on the same millisecond, the deadline is named, which is true as well. Comparing with end is better than asking whether m_deadline has passed by now, because a late wake-up could find both moments in the past.

With the new text, the hanging server_sweep gives "statement server_sweep: no answer from the database in time". The COMMIT that runs into the deadline after 1200 ms gives "COMMIT: no answer from the database in time: the deadline set for this and other calls has passed". The old words survive unchanged in both, so a search for them still finds these lines. In connectBounded() I label only a failed wait. The PGRES_POLLING_FAILED branch takes libpq's own message, which probably already says that a connection failed.

The label must be added after answer() has returned. The handling of a broken connection probably looks at whether a wait has already set m_error, and a label set beforehand would confuse that. It must also be added only when the result is not ok, or a successful call would leave an error behind. The early return in exec() for a missing connection comes before the labelled code, so its message gets no label.

Callers that log errorString() will notice the longer text. One of the followers passes a name through to run(), and if it also logs that name, the name will appear twice, which still has to be checked. Tests should pin down that a failing statement's error starts with "statement " and its name, and that a failed prepare starts with "preparing ". They should also cover a long SQL text being cut to 60 characters, a deadline shorter than the timeout being named, and the error staying empty after a successful run().

@@ -39,6 +39,27 @@
 {
     // For example, earlier(-1, 500) is 500 and earlier(300, 500) is 300.
     return a < 0 ? b : b < 0 ? a : std::min(a, b);
+}
+
+// The most characters of an SQL text that an error message quotes.
+constexpr int ShownSqlLength = 60;
+
+// An SQL text as an error message names it: on one line, and cut when it is long.
+QString shownSql(const char *sql)
+{
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= ShownSqlLength)
+        return text;
+    return text.left(ShownSqlLength - 3) + QStringLiteral("...");
+}
+
+// An error together with what was under way when it came up.
+QString during(const QString &what, const QString &error)
+{
+    // For example, "COMMIT: no answer from the database in time". libpq may have no message to
+    // give, and then the failure itself is all there is to tell.
+    return error.isEmpty() ? QStringLiteral("%1 failed").arg(what)
+                           : QStringLiteral("%1: %2").arg(what, error);
 }
 } // namespace
 
@@ -148,6 +169,7 @@
         startCall(m_timeoutMs);
         if (!m_conn
             || !answer(PQsendPrepare(m_conn, name.constData(), sql.constData(), 0, nullptr)).ok()) {
+            m_error = during(QStringLiteral("preparing %1").arg(QString::fromUtf8(name)), m_error);
             close();
             return false;
         }
@@ -194,9 +216,12 @@
             m_error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
             return false;
         }
-        // waitFor() has already set m_error, and open() closes the half-made connection.
-        if (!waitFor(status == PGRES_POLLING_READING ? POLLIN : POLLOUT))
-            return false;
+        // waitFor() has already set m_error, but does not know what it waited for. open() closes
+        // the half-made connection.
+        if (!waitFor(status == PGRES_POLLING_READING ? POLLIN : POLLOUT)) {
+            m_error = during(QStringLiteral("connecting"), m_error);
+            return false;
+        }
     }
     return true;
 }
@@ -254,8 +279,12 @@
     for (const QByteArray &p : parameters)
         values.append(p.isNull() ? "" : p.constData());
     startCall(m_timeoutMs);
-    return answer(PQsendQueryPrepared(m_conn, name.constData(), int(values.size()), values.constData(),
-                                      nullptr, nullptr, 0));
+    PgResult result = answer(PQsendQueryPrepared(m_conn, name.constData(), int(values.size()),
+                                                 values.constData(), nullptr, nullptr, 0));
+    // Only the name is told, never the parameters: they are the users' data.
+    if (!result.ok())
+        m_error = during(QStringLiteral("statement %1").arg(QString::fromUtf8(name)), m_error);
+    return result;
 }
 
 PgResult PgConnection::exec(const char *sql)
@@ -265,7 +294,11 @@
         return PgResult();
     }
     startCall(m_timeoutMs);
-    return answer(PQsendQuery(m_conn, sql));
+    PgResult result = answer(PQsendQuery(m_conn, sql));
+    // The text is fixed and holds no values, so it may be quoted.
+    if (!result.ok())
+        m_error = during(shownSql(sql), m_error);
+    return result;
 }
 
 bool PgConnection::waitFor(short events)
@@ -276,9 +309,15 @@
         const qint64 end = earlier(earlier(m_callEnd, m_deadline), m_stopAt.load());
         const qint64 left = end < 0 ? -1 : std::max<qint64>(0, end - nowMs());
         if (left == 0) {
-            m_error = m_stopAt.load() >= 0 && nowMs() >= m_stopAt.load()
-                    ? QStringLiteral("stopping: the database did not answer in time")
-                    : QStringLiteral("no answer from the database in time");
+            // A stop explains the failure best. Otherwise a deadline is told apart from the call's
+            // own end, because earlier calls may have used up its time.
+            if (m_stopAt.load() >= 0 && nowMs() >= m_stopAt.load())
+                m_error = QStringLiteral("stopping: the database did not answer in time");
+            else if (end == m_deadline)
+                m_error = QStringLiteral("no answer from the database in time: "
+                                         "the deadline set for this and other calls has passed");
+            else
+                m_error = QStringLiteral("no answer from the database in time");
             return false;
         }
         pollfd fds[2] = {{PQsocket(m_conn), events, 0}, {m_wake, POLLIN, 0}};
